The command fuzzer never moves the caret the way the arrow, Home and End keys do, so nothing it runs exercises those moves or the selections made by holding Shift while moving. Let the command stream also choose these moves, single or repeated, with and without extending the selection, mixed with the existing commands. Each move should be checked: the item count stays, the caret stays inside the text, the anchor behaves as extending or not extending demands, and left, right, start and end never go the wrong way. A failure should report the command number as usual.

RunCommand takes one byte from the stream, reduces it modulo 26 and runs the command with that number. Remainder 25 falls to the default branch, which shows or hides the revisions and lays the body out again. None of the 26 remainders leads to a caret move of the kind a key makes, so MoveLeft, MoveUp, MoveToLineEnd and their siblings are never run here, although this program is meant to shake the editing code with arbitrary sequences.

These moves deserve a place in the mix because they read the layout that the other commands leave behind. Going up or down needs the lines as they lie around the boxes, and going left or right has to step over items that share a place, which probably happens when deleted text is hidden. A position computed from a wrong layout would then become the starting point of the next insertion or deletion, which is exactly the kind of combination a fuzzer finds and a hand-written case misses.

The choice is between the body's key handlers and the flow's own moves. The key handlers act on selected objects first: the arrows nudge them and Home and End restack them. That would change objects under a command that returns false and is therefore never undone, and the checks on the caret would say nothing in those cases. I call the flow's moves instead, so every move concerns the caret and the anchor, whatever objects happen to be selected.

One byte after the command byte describes the move. Its low three bits pick one of the eight moves, the bit of value 8 says whether the selection is extended, and the high four bits give 0 to 15 further repetitions. Repetition matters because a single step down rarely reaches a box or a page end, while a run of up to sixteen steps often can on a small page. Using one byte keeps the inputs compact and lets a mutation of one bit change one aspect of the move.

Every step is checked on its own, not just the end of the run, since a caret that strays and returns would otherwise go unnoticed. The item count must be the same after a step as before it, and the caret index must lie from 0 to count - 1, where the last index is the final paragraph end. With extension the anchor index must be the one from before the step. Without extension no selection may remain, because the anchor follows the caret then.

I also check direction for four of the moves. Left and the move to the start must not raise the caret index, and right and the move to the end must not lower it. Staying put is allowed, because a caret at the first item has nowhere to go to the left. I compare with the caret index from before the step, which still holds if a move without extension were to collapse a selection to its lower or upper end.

For up, down, line start and line end I leave direction out. Regions can lie side by side next to a box, so the nearest item on the line above in height is not certain to have a lower index, and I do not want a check that rests on a guess about how such ties are settled. These four moves still get the checks on the count, the caret's range and the anchor, and the layout check in the main loop follows them as it follows every command.

Take the bytes 26 and 43. Today 26 % 26 is 0, so InsertChar runs with kCodes[43 % 14], which is kCodes[1], the letter Z. With a modulus of 27 the first byte gives 26, the new command. The second byte has low bits 3, which is the move down, has the bit of value 8 set, and gives 43 >> 4 = 2, so the caret goes down three times with the selection extended, and the anchor has to stay in place each time.

The bytes 25 and 1 show that the old default branch keeps its number: 25 is its remainder under both moduli, so revisions are shown and the body is laid out again as before. The branch merely gets an explicit case label, and the new command takes the default. If the stream ends right after the command byte, the reader supplies zero, which means one plain move to the left.

The larger modulus has a cost. Command bytes from 0 to 25 mean what they meant, but larger ones mostly select another command, so any saved inputs that contain such bytes describe different sequences afterwards. They remain valid inputs, because any byte string is one, and the properties checked do not depend on a particular sequence. I prefer this to hiding the moves in unused bits of the revisions command, which would tie two unrelated commands together and make the table harder to read.

The checks report through Fail, which prints the command number before trapping. RunCommand does not know that number today, so it has to receive step from the main loop. The new command returns false like the other commands that make no undo step, and the loop then goes on without trying to undo it. An edit that comes later is still compared with the body as the moves left it, because the bytes it is held against are taken just before that edit runs.

What this pins down is behaviour that the flow already promises, so I expect the checks to hold for the program as it stands. I deliberately do not demand that the move to the start ends at index 0 or that the move to the end reaches the last item, since items hidden at either edge might be treated differently there. It still has to be checked, by running the fuzzer for a while, that the added steps do not slow each input noticeably; sixteen moves per command should be small beside the whole relayout that follows.

@@ -3,7 +3,9 @@
 // redo), by two authors, on small pages with boxes placed below the caret and deleted. After every command the layout rules must hold
 // and a whole relayout must give the layout the command left; every command that changed
 // the body must be undone to exactly the text and objects before it and redone to those
-// after it.
+// after it. The caret also goes by the moves of the arrow, Home and End keys, with and
+// without extending the selection: each must keep the item count, the caret within the
+// text, and the anchor in its place (extending) or at the caret (not extending).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,18 @@
 const char16_t kCodes[] = {u'a', u'Z', u' ', u'中', u'文', u'，', u'\r', u'\t', u'\n', u'я', u'Ж', 27, 1, u'1'};
 const char16_t* const kStrings[] = {u"abc", u"中文 mixed", u"x\ry", u"", u"ab\r\ncd", u"привет"};
 
+// The caret moves of the arrow, Home and End keys; three bits of the stream choose one.
+enum class KeyMove : int {
+    kLeft = 0,
+    kRight = 1,
+    kUp = 2,
+    kDown = 3,
+    kLineStart = 4,
+    kLineEnd = 5,
+    kStart = 6,
+    kEnd = 7,
+};
+
 plat::String ShortText(Reader& in)
 {
     const char16_t pool[] = {u'a', u'b', u'中', u' ', u'я'};
@@ -83,13 +97,46 @@
     return s;
 }
 
+void MoveCaret(CTextFlow& flow, KeyMove move, bool extend)
+{
+    switch (move) {
+    case KeyMove::kLeft: flow.MoveLeft(extend); break;
+    case KeyMove::kRight: flow.MoveRight(extend); break;
+    case KeyMove::kUp: flow.MoveUp(extend); break;
+    case KeyMove::kDown: flow.MoveDown(extend); break;
+    case KeyMove::kLineStart: flow.MoveToLineStart(extend); break;
+    case KeyMove::kLineEnd: flow.MoveToLineEnd(extend); break;
+    case KeyMove::kStart: flow.MoveToStart(extend); break;
+    case KeyMove::kEnd: flow.MoveToEnd(extend); break;
+    }
+}
+
+// One caret move and what must hold after it. Up, down and the line moves are not held to
+// a direction: beside an object the nearest item of another line may come later in the text.
+void MoveCaretChecked(CTextFlow& flow, KeyMove move, bool extend, int step)
+{
+    const int count = flow.GetCount();
+    CTextPos oldCaret, oldAnchor, caret, anchor;
+    flow.GetSelectionPositions(oldCaret, oldAnchor);
+    MoveCaret(flow, move, extend);
+    flow.GetSelectionPositions(caret, anchor);
+    if (flow.GetCount() != count) Fail("a caret move changed the text", step);
+    if (caret.m_index < 0 || caret.m_index >= count) Fail("a caret move left the text", step);
+    if (extend && anchor.m_index != oldAnchor.m_index) Fail("an extending move lost the anchor", step);
+    if (!extend && flow.HasSelection()) Fail("a plain caret move left a selection", step);
+    const bool back = move == KeyMove::kLeft || move == KeyMove::kStart;
+    const bool forward = move == KeyMove::kRight || move == KeyMove::kEnd;
+    if (back && caret.m_index > oldCaret.m_index) Fail("a move back went forward", step);
+    if (forward && caret.m_index < oldCaret.m_index) Fail("a move forward went back", step);
+}
+
 // One command from the stream; false when it is one that need not be undone (it made no
-// undo step of its own).
-bool RunCommand(CQlDoc& doc, Reader& in)
+// undo step of its own). The step is the command's number, for the failures.
+bool RunCommand(CQlDoc& doc, Reader& in, int step)
 {
     CDocBody& body = *doc.GetBody();
     const int count = body.GetCount();
-    switch (in.Byte() % 26) {
+    switch (in.Byte() % 27) {
     case 0: case 1: case 2: doc.InsertChar(kCodes[in.Byte() % std::size(kCodes)]); return true;
     case 3: doc.InsertString(kStrings[in.Byte() % std::size(kStrings)]); return true;
     case 4: doc.Backspace(); return true;
@@ -147,7 +194,17 @@
         }
         return false;
     }
-    default: doc.SetRevisionsShown(in.Byte() & 1); body.RelayoutWhole(); return false;
+    case 25: doc.SetRevisionsShown(in.Byte() & 1); body.RelayoutWhole(); return false;
+    default: {
+        // A caret move, repeated as a held key repeats it: the low three bits choose the
+        // move, the next one extends the selection, the high four count the repeats. The
+        // flow's own moves, as the body's key handlers would move selected objects instead.
+        const int keys = in.Byte();
+        const KeyMove move = static_cast<KeyMove>(keys & 7);
+        const bool extend = (keys & 8) != 0;
+        for (int i = 0; i <= keys >> 4; ++i) MoveCaretChecked(body, move, extend, step);
+        return false;
+    }
     }
 }
 
@@ -205,7 +262,7 @@
         CDocBody& body = *doc.GetBody();
         const std::vector<std::uint8_t> before = TextAndObjects(body);
         const int top = doc.GetUndoStack().Top();
-        const bool undoable = RunCommand(doc, in);
+        const bool undoable = RunCommand(doc, in, step);
         CheckLayout(*doc.GetBody(), step);
         const std::vector<std::uint8_t> after = TextAndObjects(*doc.GetBody());
         if (!undoable || after == before || doc.GetUndoStack().Top() == top) continue;
